The verdict on an album measurement looks only at the transcoder's text, so it misstates some runs. A transcoder that is found but that the system cannot run yields a generic "ended without measuring" reason instead of the system's own error. A run that prints its summary and then crashes or exits with an error status still counts as measured. An album line that follows a bare carriage return is missed, so the album passes for silence. The verdict should reflect how the run really ended and read the album line in these cases, because wrong verdicts lead to wrong or missing ReplayGain values.

The verdict that poll stores comes from judge, and judge sees nothing but the gathered text. In poll, m_child is reset first and m_text is judged afterwards, so by the time the verdict is formed the object that knows how the process ended is gone. ChildProcess offers failedToStart, errorText and exitedCleanly, and poll consults none of them.

The first consequence concerns a program that cannot be run. ChildProcess::start returns false only when the program cannot be found. A program that is found but that the system refuses to run makes start return true, and the child then ends at once with failedToStart and errorText set. AlbumLoudness::start handles the first situation by copying errorText into the verdict, but the second arrives through poll. There the text is empty, so ReportsSuccess fails and the reason becomes "the transcoder ended without measuring the album". That is true but useless, because the message that explains the problem has just been destroyed with the child.

The second consequence concerns the exit status. The protocol says that sonmill reports a failure with one line and then a non-zero exit. A crash or a signal, however, leaves no such line. If the summary has already been printed when that happens, judge finds the success word and no error word, and it sets measured to true. Whatever album line is present is then used, and a missing one reads as silence.

The third problem lies inside judge. The failure search splits the text on both the carriage return and the line feed, while the album expression is matched against the whole text with MultilineOption. In the usual PCRE2 configuration, ^ in that mode matches after a line feed but not after a lone carriage return. The two searches therefore disagree about where a line begins. The formats in the protocol header end in a line feed, so ordinary output is not affected, but TranscoderLines already treats a carriage return as a line end, and this class should do the same throughout.

For the exit status, take a text with "Album loudness: integrated -23.00 LUFS, range 5.0 LU, true peak -1.00 dBTP" on one line and a summary containing "global" on the next, from a child that then exits with status 1. Today the verdict is measured, with a gain of -18 minus -23, that is +5.0 dB, and a peak of about 0.891. With the exit taken into account, measured is false, values is empty and the reason says that the transcoder did not end cleanly. If the same text comes from a child that exits with status 0, the result is still +5.0 dB and about 0.891.

For the line ends, take the same album line preceded by a progress report that ends in a carriage return only. Today the expression finds no match, so the verdict is measured with empty values, which is exactly what a silent album gives. Matching each split line separately puts the album label at the start of its own string, and the values come out as +5.0 dB and about 0.891.

I keep judge as a pure function of the text. It is static and public, it is called directly with a run's output, and its signature is declared in the header. Giving it an exit status would change that contract for callers who have only a text. The process outcome is therefore combined with the text in a file-local function, RunVerdict, which poll calls while the child still exists. This needs no new member and no change to the class declaration.

The order of the checks in RunVerdict matters. A failed start comes first, because such a child has written nothing and its errorText is the only useful explanation. The text comes next, and the exit status is consulted only if judge calls the run measured. A failing sonmill normally prints "Error: " with a specific reason and also exits with a non-zero status, so checking the exit first would replace that reason with a vague one. A child that dies before its summary likewise keeps the existing "ended without measuring" text.

An alternative would be to accept the values after an unclean exit, on the grounds that the album line has already been printed. I decide against it because the class cannot tell whether a process that crashed had finished its work properly, and the gain and peak end up in the requests of the album's rows. A missing measurement with a reason is easier to deal with than a doubtful number that looks valid.

When a run is rejected, its values must not survive in the verdict. batchrun.cpp passes verdict.values to apply, which copies whatever is there. A small helper, NotMeasured, builds a fresh verdict holding only the reason, so measured is false and values is empty by construction. The failure line, the missing summary, the failed start and the unclean exit all go through it, and start uses it as well for the program that is not found.

In judge, the album expression and the arithmetic move into AlbumValues, which takes one line and returns optional values. The pattern keeps its anchor and its captures but no longer needs MultilineOption. The loop stops at the first line that gives values, which matches today's use of the first match. The failure search still runs to its end before the values are read, so an error line after an album line still wins. An "integrated none" line still gives no values, and a numeric loudness with a peak of "none" still gives a peak of 0.

Stopping a run needs some care, because ending a child deliberately is also an unclean end. stop resets m_child without calling judge, so poll afterwards returns true immediately and the exit check never sees that child. A stopped run keeps its empty reason, which distinguishes it from a failure. I state this in the comment there, since the new check makes the question an obvious one.

For judge, a test should pin down the album line after a bare carriage return, next to the line feed form, and an error line that follows a valid album line. For poll, a small stand-in program can print a valid album line and summary and then exit with 1, which must give measured false, no values and a non-empty reason. The same program exiting with 0 must give the values. An executable file that the system cannot run should yield the child's own error text. That last case relies on isDrained becoming true after a failed start, which poll already depends on today and which is probably worth an assertion of its own.

@@ -1,7 +1,8 @@
 /*
  * Composes one transcoder run that measures files together, runs it as a child, gathers its text
- * and turns it into album gain and peak for a row's LoudnessRequest. Call start, then poll until
- * it returns true, then read verdict; stop ends a run early.
+ * and turns it, together with the way the child ended, into album gain and peak for a row's
+ * LoudnessRequest. Call start, then poll until it returns true, then read verdict; stop ends a
+ * run early.
  */
 #include "engine/albumloudness.h"
 
@@ -21,6 +22,47 @@
 constexpr double kReplayGainReference = -18.0;
 constexpr QStringView kAlbumLabel = u"" SONMILL_ALBUM_LOUDNESS_LABEL;
 constexpr QStringView kNoValue = u"" SONMILL_NO_VALUE;
+constexpr QStringView kNoSummary = u"the transcoder ended without measuring the album";
+constexpr QStringView kUncleanEnd = u"the transcoder did not end cleanly after measuring the album";
+
+// The verdict of a run whose values must not be used: only the reason is set.
+AlbumLoudness::Verdict NotMeasured(const QString &reason)
+{
+    AlbumLoudness::Verdict verdict;
+    verdict.reason = reason;
+    return verdict;
+}
+
+// The album values that one line of the transcoder's text gives; nothing for any other line and
+// for the album line of silence.
+std::optional<AlbumLoudness::Values> AlbumValues(const QString &line)
+{
+    static const QRegularExpression album(u"^"_s + kAlbumLabel
+        + u": integrated (-?[0-9]+\\.[0-9]+) LUFS.*true peak (-?[0-9]+\\.[0-9]+|"_s + kNoValue + u")"_s);
+    const QRegularExpressionMatch match = album.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    AlbumLoudness::Values values;
+    // Gain is the reference minus the integrated loudness, so -23.0 LUFS gives +5.0 dB. A peak
+    // of -1.0 becomes 10^(-1/20), about 0.891, and the no-value word gives 0.
+    values.gainDb = kReplayGainReference - match.captured(1).toDouble();
+    const QString peak = match.captured(2);
+    values.peak = peak == kNoValue ? 0.0 : std::pow(10.0, peak.toDouble() / 20.0);
+    return values;
+}
+
+// Judges a drained child by its whole text and by the way it ended.
+AlbumLoudness::Verdict RunVerdict(const ChildProcess &child, const QString &text)
+{
+    // A program that was found but could not be run has written nothing to judge.
+    if (child.failedToStart())
+        return NotMeasured(child.errorText());
+    AlbumLoudness::Verdict verdict = AlbumLoudness::judge(text);
+    // A reason found in the text says more than the exit status, so that one is kept.
+    if (verdict.measured && !child.exitedCleanly())
+        return NotMeasured(kUncleanEnd.toString());
+    return verdict;
+}
 
 } // namespace
 
@@ -42,33 +84,23 @@
 
 AlbumLoudness::Verdict AlbumLoudness::judge(const QString &text)
 {
-    Verdict verdict;
+    // The same lines serve the search for a failure and for the album values, so both agree on
+    // where a line ends.
     const QStringList lines = text.split(QRegularExpression(u"[\r\n]"_s), Qt::SkipEmptyParts);
     for (const QString &line : lines) {
         // The first line that reports a failure decides the result, even if a summary follows it.
-        if (ReportsFailure(line)) {
-            verdict.reason = FailureReason(line);
-            return verdict;
-        }
+        if (ReportsFailure(line))
+            return NotMeasured(FailureReason(line));
     }
-    if (!ReportsSuccess(text)) {
-        verdict.reason = u"the transcoder ended without measuring the album"_s;
-        return verdict;
-    }
-    // The run counts as measured even when no album line matches below; values then stays empty.
+    if (!ReportsSuccess(text))
+        return NotMeasured(kNoSummary.toString());
+    // The run counts as measured even when no line gives values below; values then stays empty.
+    Verdict verdict;
     verdict.measured = true;
-    static const QRegularExpression album(u"^"_s + kAlbumLabel
-            + u": integrated (-?[0-9]+\\.[0-9]+) LUFS.*true peak (-?[0-9]+\\.[0-9]+|"_s + kNoValue + u")"_s,
-        QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = album.match(text);
-    if (match.hasMatch()) {
-        Values values;
-        // Gain is the reference minus the integrated loudness, so -23.0 LUFS gives +5.0 dB. A peak
-        // of -1.0 becomes 10^(-1/20), about 0.891, and the no-value word gives 0.
-        values.gainDb = kReplayGainReference - match.captured(1).toDouble();
-        const QString peak = match.captured(2);
-        values.peak = peak == kNoValue ? 0.0 : std::pow(10.0, peak.toDouble() / 20.0);
-        verdict.values = values;
+    for (const QString &line : lines) {
+        verdict.values = AlbumValues(line);
+        if (verdict.values)
+            break;
     }
     return verdict;
 }
@@ -88,12 +120,13 @@
     m_verdict = {};
     m_child = std::make_unique<ChildProcess>();
     if (!m_child->start(command(sources))) {
-        m_verdict.reason = m_child->errorText();
+        m_verdict = NotMeasured(m_child->errorText());
         // With no child, poll returns true at once and the start failure's reason stays in the
         // verdict.
         m_child.reset();
         return false;
     }
+    // The program was found; whether the system can run it shows only in poll.
     return true;
 }
 
@@ -104,9 +137,10 @@
     m_text += m_child->readPipeText();
     if (!m_child->isDrained())
         return false;
+    // Judged only on the whole gathered text, once the child is drained, and before the child is
+    // let go, since it knows how the run ended.
+    m_verdict = RunVerdict(*m_child, m_text);
     m_child.reset();
-    // Judged only on the whole gathered text, once the child is drained.
-    m_verdict = judge(m_text);
     return true;
 }
 
@@ -115,6 +149,6 @@
     if (m_child)
         m_child->end();
     // The verdict stays as start reset it, so a stopped run reads as not measured and has no
-    // reason.
+    // reason. The child is let go unjudged, so ending it here is not reported as an unclean end.
     m_child.reset();
 }
